insertRowsAtIndexPaths and deleteRowsAtIndexPaths accept a RowAnimation, but the argument is ignored and the table jumps straight to its new state, so users cannot see which row came or went. The argument should be honoured when the table is in a window and has no reload pending. Inserted rows should fade in or slide in from the side the argument names, with Automatic fading. Other rows, section headers and footers, and the table's footer view should slide to their new places. Deleted rows may still vanish at once. None stays immediate, and frames read after the call must already be final.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths take a RowAnimation, but the parameter has no name in either definition, so nothing can depend on it. Each function corrects selected_ and then calls reloadData. Fade, Left and None therefore look the same on screen: the new arrangement replaces the old one in a single frame. The customer table and the order history both pass Fade, so the callers already ask for something that they do not get.

The selection arithmetic is correct and has its own rules about the order of paths, so I leave it alone. What is missing is the step after the reload. The views stand at their final places by then, and the table has to show how they got there. View::animate suits this, because a view's frame() takes the final value at once and only the presentation values lag behind. If I set a start frame directly and then set the final frame inside View::animate, any code that reads frames after the call sees what it sees today.

The main question is how to find the start places. One option is to record every visible cell's frame before the reload and map old index paths to new ones. That needs a mapping for each direction. It also gives no start for a row that comes in from below the bounds after a deletion, since that row had no cell before. Cells probably pass through the reuse pool during the reload as well, so a cell pointer does not identify a row across it.

I can work from positions instead. After an insertion, anything whose top lies below the top of an inserted row stood higher by that row's height. After a deletion, anything at or below the gap stood lower by the deleted row's height. This rule needs only the rectangles of the changed rows, and it holds equally for cells, section headers, section footers and the table's footer view. Moving those other views matters, because rows that slide past a header which has already jumped would look broken.

Take five rows of 44 in a plain table without headers, and insert row 1 with Fade. The former row 1 moves from 44 to 88. Today it appears at 88 immediately, and the new row appears at 44 at full alpha. With the change, the former row starts at 88 minus 44, which is 44, and slides to 88, while the new row fades from alpha 0 to its own alpha at 44.

For a deletion, take the same five rows and remove rows 1 and 3, whose tops are 44 and 132. The former row 2 now has its top at 44. The first gap raises that to 88, and the second gap at 132 does not apply, so it starts at 88. The former row 4 is now at 88. The first gap gives 132, the second then applies and gives 176, which is where it stood. The second comparison uses the result of the first, so the rectangles must be taken in ascending order. I sort them, because callers may pass paths in any order.

The two directions also differ in when the rectangles are read. Inserted rows have a place only after reloadData, while deleted rows must be measured before it. The deletion compares old offsets with sums built from new ones, so fractional row heights could make an exact comparison miss by a rounding error and start a row one height off. A tolerance of half a point removes that risk. The insertion compares values from a single geometry and needs no tolerance.

Cross-fading the whole table with View::transition would be shorter, but it would show neither where a row came in nor which way the others moved, and it could not tell Left from Top. Keeping deleted cells on screen while they fade out is the other tempting step. I decide against it, because a removed row would remain a subview for a quarter of a second after its data is gone, and a touch or a lookup by text could still find it. The closing gap already shows where the row was.

There are cases where no animation should run. None keeps its immediate behaviour. A table outside a window has no viewer. If needsReload_ is still set, the places on record belong to an earlier state or to no state at all, so sliding from them would be meaningless. The reload probably clears that flag, so I read the condition at the top of each function. The reload itself runs in every case, exactly as now.

Section headers and footers may exist for many sections far below the bounds. Those that start and end below the visible area are skipped, so a long list does not animate views that nobody can see. A view whose top does not change is skipped too. For a faded row I restore the alpha it had before the animation, not a fixed 1, because a delegate may have dimmed the cell when it was about to be displayed.

A second insertion or deletion can arrive while the first is still moving. The model frames are already final by then, so the second call computes its start places from correct values, and its animations take over those of the first. One point still has to be checked: whether setting a frame directly on a cell reused during a fast scroll ends an animation that is still running on it. If it does not, the effect should last at most the quarter second of the animation.

Tests should place a table in a window, lay it out and insert a row with Fade. Immediately after the call, frame() of the following cell must be the final one, while presentationFrame() is still at the old top, and the new cell must have alpha() of 1 with a presentationAlpha() near 0. The deletion of rows 1 and 3, with paths given in descending order, pins down the sorting. A case with None and a case without a window should show presentation frames equal to the model frames. The existing selection checks should hold unchanged, since that arithmetic stays as it is.

@@ -5,7 +5,8 @@
  * the visible rows. Scrolling skips those steps and goes straight to layoutVisibleRows, which
  * trades cells with the pool. Lookups by point or range are binary searches, so they depend on the
  * offsets staying sorted. Touches and swipes turn a point into an index path through the same
- * offsets, then tell the delegate or data source.
+ * offsets, then tell the delegate or data source. Inserting or deleting rows reloads at once; a
+ * row animation only plays the way to the new places, which the frames already hold.
  */
 #include "Platform/UI/TableView.h"
 
@@ -228,6 +229,63 @@
 }
 
 namespace {
+constexpr double kRowAnimationDuration = 0.25;
+
+// The places of the given rows, from top to bottom.
+std::vector<gfx::Rect> sortedRowRects(const TableView& table, const std::vector<IndexPath>& indexPaths) {
+    std::vector<gfx::Rect> rects;
+    for (auto& ip : indexPaths) rects.push_back(table.rectForRowAtIndexPath(ip));
+    std::sort(rects.begin(), rects.end(),
+              [](const gfx::Rect& a, const gfx::Rect& b) { return a.minY() < b.minY(); });
+    return rects;
+}
+
+// Moves what the table shows from its places before a change of rows to the present ones; inserted
+// rows come in as the animation says. topBefore turns a present top into the earlier one.
+template <class Sections, class Cells, class TopBefore>
+void animateRows(const TableView& table, const Sections& sections, const Cells& cells,
+                 const std::vector<IndexPath>& inserted, TableView::RowAnimation animation, TopBefore topBefore) {
+    using Animation = TableView::RowAnimation;
+    struct End {
+        View* view;
+        gfx::Rect frame;
+        double alpha;
+    };
+    std::vector<End> ends;
+    auto begin = [&](View* view, bool isNew) {
+        if (!view) return;
+        End end{view, view->frame(), view->alpha()};
+        gfx::Rect start = end.frame;
+        if (!isNew) {
+            start.origin.y = topBefore(start.minY());
+            // Every section has its header and footer, so those that stay below the bounds are skipped.
+            if (start.minY() == end.frame.minY() ||
+                std::min(start.minY(), end.frame.minY()) >= table.bounds().maxY()) return;
+        } else if (animation == Animation::Left) start.origin.x -= table.bounds().width();
+        else if (animation == Animation::Right) start.origin.x += table.bounds().width();
+        else if (animation == Animation::Top) start.origin.y -= start.height();
+        else if (animation == Animation::Bottom) start.origin.y += start.height();
+        else view->setAlpha(0); // Fade and Automatic
+        view->setFrame(start);
+        ends.push_back(end);
+    };
+    for (auto& s : sections) {
+        begin(s.header.get(), false);
+        begin(s.footer.get(), false);
+    }
+    for (auto& [ip, cell] : cells) {
+        begin(cell.get(), std::find(inserted.begin(), inserted.end(), ip) != inserted.end());
+    }
+    begin(table.tableFooterView(), false);
+    if (ends.empty()) return;
+    View::animate(kRowAnimationDuration, [&] {
+        for (auto& e : ends) {
+            e.view->setFrame(e.frame);
+            if (e.view->alpha() != e.alpha) e.view->setAlpha(e.alpha);
+        }
+    });
+}
+
 // The first row of a section that ends below y (ends are sorted too).
 template <class S> int firstRowEndingBelow(const S& s, double y) {
     // With rows ending at 66, 110 and 154, y = 66 gives row 1, since an end equal to y does not
@@ -290,7 +348,9 @@
     layoutVisibleRows();
 }
 
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation) {
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
+    // With a reload pending the present places mean nothing, so there is no move to show.
+    bool animated = animation != RowAnimation::None && !needsReload_ && window() != nullptr;
     // Rows after an inserted one move down with their selection.
     if (selected_) {
         for (auto& ip : indexPaths) {
@@ -302,9 +362,23 @@
         }
     }
     reloadData();
-}
-
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation) {
+    if (!animated) return;
+    // What lies below an inserted row stood higher by the height of that row.
+    std::vector<gfx::Rect> added = sortedRowRects(*this, indexPaths);
+    animateRows(*this, sections_, cells_.visible, indexPaths, animation, [&](double top) {
+        double before = top;
+        for (auto& r : added) {
+            if (r.minY() < top) before -= r.height();
+        }
+        return before;
+    });
+}
+
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
+    bool animated = animation != RowAnimation::None && !needsReload_ && window() != nullptr;
+    // Taken before the reload, while the rows still have their places.
+    std::vector<gfx::Rect> removed;
+    if (animated) removed = sortedRowRects(*this, indexPaths);
     if (selected_) {
         // The shift is applied after the loop, so paths count as positions before the deletion, in
         // whatever order they come: with row 5 selected, deleting 1 and 3 leaves row 3.
@@ -319,6 +393,15 @@
         if (selected_) selected_->row -= shift;
     }
     reloadData();
+    if (!animated) return;
+    // The deleted rows are gone at once; the rest closes the gaps. Each gap is compared with the
+    // top as moved by the gaps above it, and half a point allows for rounding in the offsets.
+    animateRows(*this, sections_, cells_.visible, {}, animation, [&](double top) {
+        for (auto& r : removed) {
+            if (r.minY() < top + 0.5) top += r.height();
+        }
+        return top;
+    });
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
